The test in which another thread releases a dependent during its update() waits without any limit on both sides. If the delivery never reaches update(), or if the releasing thread is blocked until update() returns, the test binary hangs and prints nothing about the cause. Please make both situations end in a test failure after a generous wait, with a message that says which side was stuck and, when update() is never seen, whether changed() has returned. A regression in the handler's locking or delivery should be readable from the test output. The existing checks must stay.

The threaded test synchronises two threads through the atomic flags in Waiting::Flags, and both directions are unbounded spins. The test thread loops on flags.inUpdate until the delivery has entered update(), and update() loops on shared.released until the test thread has dropped its reference. On a correct handler each loop ends quickly. On a broken one, either loop can run forever, and then none of the expectations further down is evaluated.

The first failure is a delivery that does not arrive. Suppose changed() skips the registered dependent and returns. At present flags.inUpdate stays false, so the loop on the test thread yields endlessly although the other thread is already finished. With the new code, the same situation ends after 10 seconds with the text "no update() within 10 s; changed() has returned". If changed() is itself stuck before the dependent is called, the text ends with "is still running" instead, which points to a blocked handler rather than a missed dependent.

The second failure is a deadlock. The handler promises that its mutex is not held while a dependent's update() runs, and this test is a natural place for a violation to show. If the mutex were held and release() needed it, dependent->release() would wait for update() to return, while update() would wait for flags.released, which is only set after release() returns. Today that is a silent hang. With a limit inside update(), the waiting side gives up after 10 seconds and returns, so the handler can let go of whatever it holds and release() can finish.

Giving up in update() must not be silent, though. Once update() has returned, the remaining sequence may look healthy: inUpdate is false again, so destroyedInUpdate can be false as well, and the object may have died by the time of the join. The test could then pass after a 10-second stall. I therefore record the timeout in a gaveUp flag and check it right after the join. That flag lives in Flags, next to the others, because the Waiting object may already be deleted when the test reads it.

A single helper, waitUntilSet, serves both loops. It keeps the yielding spin and adds a deadline from steady_clock, so changes to the system time do not affect it. A condition variable would also offer a timed wait, but it would bring a mutex and notifications into a test that otherwise needs only atomics. Relying on a timeout in the test runner would stop the hang, but it could not say which of the two waits was stuck. Ten seconds is far more than the handshake should need, even on a slow or instrumented build, and a passing run does not wait for the limit.

The order of the steps on the first failure path matters. I report the failure before joining, because GoogleTest's default printer writes a failure as soon as it is recorded. If changed() really is blocked for good, the join still hangs, but the explanation is already in the output. After that I set flags.released, so that an update() that starts late can return at once, then join the thread, and only then release the dependent. Returning without the join would destroy a joinable std::thread and terminate the whole test binary.

Whether changed() has returned is known only to the delivering thread, so the lambda sets a local atomic, changedReturned, after the call. I keep it out of Flags because it describes the delivery and not the dependent. It is read only for the message and decides nothing about passing or failing. The comment above Waiting also needs a correction, since update() no longer waits indefinitely for the test to let go.

On a correct handler the sequence is as before: inUpdate becomes true, the test thread releases its reference, destroyed is still false, released is set, and the join completes. In that run gaveUp is false, so the new expectation holds, and the checks on destroyed and destroyedInUpdate still apply. What the test additionally pins down is that release() on one thread does not have to wait for an update() running on another. To check the messages by hand, it is enough to leave out the addDependent call temporarily, which should lead to the "has returned" text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -346,8 +347,23 @@
     EXPECT_EQ(UpdateHandler::instance()->countDependents(identity), 0u);
 }
 
-// A dependent whose update() waits until the test lets go of it, and which
-// reports whether it died while its update() ran.
+// Far longer than the two threads below need, so only a stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until another thread sets `flag`; false when that takes longer than kWaitLimit.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A dependent whose update() waits until the test lets go of it (or kWaitLimit
+// has passed), and which reports whether it died while its update() ran.
 class Waiting : public FClass<"Waiting", FObject> {
 public:
     // These flags live outside Waiting, so they can still be read after it is deleted, and they
@@ -357,6 +373,7 @@
         std::atomic<bool> released{false};
         std::atomic<bool> destroyed{false};
         std::atomic<bool> destroyedInUpdate{false};
+        std::atomic<bool> gaveUp{false};  // update() reached kWaitLimit before `released`
     };
     explicit Waiting(Flags& flags) : flags(flags) {}
     ~Waiting() override
@@ -369,8 +386,7 @@
     {
         Flags& shared = flags;  // no member is touched once the test has let go
         shared.inUpdate = true;
-        while (!shared.released)
-            std::this_thread::yield();
+        shared.gaveUp = !waitUntilSet(shared.released);
         shared.inUpdate = false;
     }
 
@@ -387,14 +403,27 @@
     Waiting::Flags flags;
     auto* dependent = new Waiting(flags);
     model.addDependent(dependent);
-    std::thread delivering([&] { model.changed(); });
-    while (!flags.inUpdate)
-        std::this_thread::yield();
+    std::atomic<bool> changedReturned{false};
+    std::thread delivering([&] {
+        model.changed();
+        changedReturned = true;
+    });
+    if (!waitUntilSet(flags.inUpdate)) {
+        // Reported before the join, which may itself hang when changed() is blocked.
+        ADD_FAILURE() << "no update() within " << kWaitLimit.count() << " s; changed() "
+                      << (changedReturned ? "has returned" : "is still running");
+        flags.released = true;  // an update() that starts late returns at once
+        delivering.join();
+        dependent->release();
+        return;
+    }
     dependent->release();  // the last reference but the delivery's
     EXPECT_FALSE(flags.destroyed) << "not while its update() runs";
     // Ends the spin in update(), letting the delivery finish and drop its reference.
     flags.released = true;
     delivering.join();
+    EXPECT_FALSE(flags.gaveUp) << "update() was not let go within " << kWaitLimit.count()
+                               << " s; release() probably blocked until update() returned";
     EXPECT_TRUE(flags.destroyed) << "when the delivery lets go";
     EXPECT_FALSE(flags.destroyedInUpdate);
     // The dead dependent has been removed from the model's list.
